The tests for bulk lists and edit tables leave documented behaviour unchecked. The accepted mixed lists all happen to be in ascending order, so a parser that sorted its result would pass. For a refused table, nothing checks which rows came before the fault. Semicolon and tab tables, separator detection and reading row by row past a bad row have no checks at all. Please cover these, including the line number of a last row without a line break and cells that hold a semicolon or a tab. Program behaviour must not change.

The opening comment says these tests cover what the bulk forms name, in which order, and the one line that says why a text names nothing. I take that as the measure. The headers promise more than the present checks hold the code to, and the missing parts are those a user meets with a long edit table saved by a spreadsheet. This is a coverage job: I want new expectations that the program already meets, and no change in behaviour.

Order is the first gap. The header for ParseGroupList says the groups come in the order given, each once. The accepted group cases are "3", "0-20", "ALL" and "1,4,7-9,4", and the last expects {1, 4, 7, 8, 9}. That result is also the sorted set of the numbers in the text. An implementation that collected the groups into a std::set would pass all four cases and still break the documented order.

A list that goes downwards closes this gap. For "7-9,8,1" the documented result is {7, 8, 9, 1}: the 8 is already named by the range, and the 1 stays last because it is written last. A sorted implementation would give {1, 7, 8, 9} and fail. One case therefore checks both the order and the removal of a repeated number that a range has already covered.

The control lists have the same weakness. "Knob 0, slider 2-3 ,LFO,knob 0" expects {8, 42, 43, 66}, which is ascending too. With "LFO,Knob 0,slider 2-3" the same four controls must come back as {66, 8, 42, 43}. I also want a control named once by name and once by number. "slider 2-3,40-42" must give {42, 43, 40, 41}, because slider 2 is control 42 and must not appear twice. This shows that repeats are recognised by control number and not by the text that names them.

For tables, the check of the last row looks only at its cells. That row is a plain "3" with no line break after it, so a line count that goes wrong at the end of the text would go unnoticed. The row before it starts on line 7, so the last row must report line 8. I add that expectation beside the existing one, since the text is already there.

The fault cases check that ParseCsv returns false and that the message is right, but they ignore rows. The header says that rows then holds the rows before the fault. For "0,LFO,cc=1\n0,LFO,\"lcd=open\n" the present test accepts an empty vector, or even rows left over from an earlier call, as long as the message says line 2. With the expected line numbers stored in each case, this input must leave exactly one row, from line 1, while the two faults on line 1 must leave none.

I compare line numbers instead of a bare count because they also show which rows were kept. A fourth fault makes this worthwhile: a comment, a row, a blank line, a second row, then a row with text after a quoted cell, and a good row after that. The error must name line 5 and the kept rows must be from lines 2 and 4. The good row on line 6 must not appear, because ParseCsv stops at the fault.

The round trip of CsvCell covers commas, quotes, padding and line breaks, but no cell with a semicolon or an inner tab. These characters are separators in other tables, so it is worth checking that a comma table returns them unchanged. I add "a;b" and "a\tb" to the existing list and do not assert whether CsvCell puts them in quotes. The header names only a comma, a quote, a line break and blanks at either end as reasons for quotes, and the promise that matters here is that the text reads back the same.

Separator detection gets a small table of its own. DetectCsvDelimiter picks whichever of comma, semicolon and tab the first row has most of outside quoted cells, and a comma when there is none. So "0;LFO;lcd=a,b\n" must give a semicolon, with two against one. A row whose quoted first cell holds two commas, followed by one semicolon, must also give a semicolon, and commas in a second row must not count. An empty text and a lone "LFO" fall back to the comma. I leave out a tie between separators, because the header does not say which one wins. The names CsvDelimiterName gives belong in the same test, since messages use them for the detected character.

CsvReader then needs a check with each separator. I build the same two rows for comma, semicolon and tab in a loop, with a quoted cell that holds all three characters. This shows that the chosen separator splits the row and that a quoted cell protects its content whichever one is in use. A separate text, "0;Knob 0,Knob 1;cc=1\n", shows that an unquoted comma is ordinary text in a semicolon table. I avoid empty cells in the tab rows, because the header does not spell out how dropped blanks and a tab separator interact.

Recovery after a fault is the most useful promise of the reader, because it lets a caller skip bad rows. In a five-line text, line 1 is good, line 2 has text after a quoted cell, line 3 is good, and line 4 opens a quoted cell that never closes. The calls must give a row, an error for line 2, the row from line 3, and an error for line 4. The next call must return false with an empty error, because the open cell has taken line 5 with it. Testing ParseCsv alone cannot show this, since it stops at the first fault.

Two details need care. CsvReader keeps a reference to its text, so each test must hold the text in a named std::string; passing a literal would leave the reader with a dangling reference to a temporary. I also reuse the same error string across calls on purpose. An empty error is how a caller tells the end of the text from a bad row, so a stale message at the end would be a real defect, and a fresh string for each call would hide it.

I considered putting the reader and separator cases into the existing CsvTable test, but that test is about a whole comma table at once, and separate tests make a failure easier to place. The existing expectations all remain, with the fault cases only gaining a further field. The opening comment has to mention the other separators and the reading by rows, since it describes what is covered. Everything the new cases call is already declared in the two included headers.

@@ -1,5 +1,6 @@
 // The bulk forms of GROUP and CONTROL, and the comma-separated tables of edits: what they
-// name, in which order, and the one line that says why a text names nothing.
+// name, in which order, and the one line that says why a text names nothing. Also tables
+// with another separator than the comma, and reading them row by row past a faulty row.
 
 #include "model/place_list.h"
 
@@ -26,6 +27,7 @@
       {"0-20", Numbers(0, 20), ""},
       {"ALL", Numbers(0, 20), ""},
       {"1,4,7-9,4", {1, 4, 7, 8, 9}, ""},                   // each group once
+      {"7-9,8,1", {7, 8, 9, 1}, ""},                        // as given, not sorted
       {"5 - 6", {}, "'5 - 6': 5 : not a group (0 to 20)"},  // numbers have no blanks
       {" 5", {}, " 5: not a group (0 to 20)"},
       {"21", {}, "21: not a group (0 to 20)"},
@@ -58,6 +60,8 @@
       {"button 0-7", Numbers(58, 65), ""},
       {"all", all, ""},
       {"Knob 0, slider 2-3 ,LFO,knob 0", {8, 42, 43, 66}, ""},  // each control once
+      {"LFO,Knob 0,slider 2-3", {66, 8, 42, 43}, ""},           // as given, not sorted
+      {"slider 2-3,40-42", {42, 43, 40, 41}, ""},               // 42 is slider 2 again
       {"Foot-Switch", {56}, ""},                                // a dash in a name is no range
       {"Knob 0 (row 0 - col 0)", {8}, ""},                      // nor is one in the bracketed place
       {"5", {5}, ""},
@@ -100,26 +104,35 @@
             (std::vector<std::string>{"1", "Knob 0,Knob 1", "lcd=say \"hi\"", "lcd=two\nlines"}));
   EXPECT_EQ(rows[2].line, 7);  // counted after the line break in the quoted cell
   EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"2", "LFO", ""}));
+  EXPECT_EQ(rows[3].line, 8);  // the last row, with no line break after it
   EXPECT_EQ(rows[3].cells, (std::vector<std::string>{"3"}));
 
   const struct {
     const char* text;
     const char* error;
+    std::vector<int> rowLines;  // the lines of the rows before the fault
   } faults[] = {
-      {"0,LFO,cc=1\n0,LFO,\"lcd=open\n", "line 2: a quoted cell is not closed"},
-      {"0,\"LFO\"x,cc=1\n", "line 1: text after a quoted cell"},
-      {"\"", "line 1: a quoted cell is not closed"},
+      {"0,LFO,cc=1\n0,LFO,\"lcd=open\n", "line 2: a quoted cell is not closed", {1}},
+      {"0,\"LFO\"x,cc=1\n", "line 1: text after a quoted cell", {}},
+      {"\"", "line 1: a quoted cell is not closed", {}},
+      {"# comment\n0,LFO\n\n1,LFO\n2,\"LFO\"x\n3,LFO\n",
+       "line 5: text after a quoted cell",
+       {2, 4}},
   };
   for (const auto& f : faults) {
     SCOPED_TRACE(f.text);
     EXPECT_FALSE(ParseCsv(f.text, rows, error));
     EXPECT_EQ(error, f.error);
+    std::vector<int> rowLines;
+    for (const CsvRow& row : rows) rowLines.push_back(row.line);
+    EXPECT_EQ(rowLines, f.rowLines);
   }
 
   // What CsvCell writes reads back as it was, also as the first cell of a text (where a
   // byte order mark would be dropped).
   for (const std::string cell :
-       {"plain", "a,b", "say \"hi\"", " padded ", "two\nlines", "#1", "\xEF\xBB\xBFmarked", ""}) {
+       {"plain", "a,b", "a;b", "a\tb", "say \"hi\"", " padded ", "two\nlines", "#1",
+        "\xEF\xBB\xBFmarked", ""}) {
     SCOPED_TRACE(cell);
     ASSERT_TRUE(ParseCsv("x," + CsvCell(cell) + ",y", rows, error)) << error;
     ASSERT_EQ(rows.size(), 1u);
@@ -130,5 +143,76 @@
   }
 }
 
+TEST(CsvTable, SeparatorTakenFromTheFirstRow) {
+  const struct {
+    const char* text;
+    char delimiter;
+  } cases[] = {
+      {"0,LFO,cc=1\n", ','},
+      {"0;LFO;lcd=a,b\n", ';'},  // the one it has most of
+      {"0\tLFO\tcc=1\n", '\t'},
+      {"\"Knob 0,Knob 1,LFO\";cc=1\n", ';'},  // none counted in a quoted cell
+      {"0;LFO\n1,LFO,cc=1,ch=2\n", ';'},      // nor in a later row
+      {"LFO\n", ','},
+      {"", ','},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DetectCsvDelimiter(c.text), c.delimiter);
+  }
+
+  EXPECT_EQ(CsvDelimiterName(','), "','");
+  EXPECT_EQ(CsvDelimiterName(';'), "';'");
+  EXPECT_EQ(CsvDelimiterName('\t'), "tab");
+}
+
+TEST(CsvTable, RowsOneAtATimeWithEachSeparator) {
+  CsvRow row;
+  std::string error;
+  for (const char delimiter : {',', ';', '\t'}) {
+    SCOPED_TRACE(CsvDelimiterName(delimiter));
+    const std::string d(1, delimiter);
+    const std::string text = "0" + d + "\"a,b;c\td\"" + d + "cc=1\n1" + d + "LFO";
+    CsvReader reader(text, delimiter);
+    ASSERT_TRUE(reader.Next(row, error)) << error;
+    EXPECT_EQ(row.line, 1);
+    EXPECT_EQ(row.cells, (std::vector<std::string>{"0", "a,b;c\td", "cc=1"}));
+    ASSERT_TRUE(reader.Next(row, error)) << error;
+    EXPECT_EQ(row.line, 2);
+    EXPECT_EQ(row.cells, (std::vector<std::string>{"1", "LFO"}));
+    EXPECT_FALSE(reader.Next(row, error));
+    EXPECT_EQ(error, "");
+  }
+
+  // A comma is plain text where another character separates the cells.
+  const std::string text = "0;Knob 0,Knob 1;cc=1\n";
+  CsvReader reader(text, ';');
+  ASSERT_TRUE(reader.Next(row, error)) << error;
+  EXPECT_EQ(row.cells, (std::vector<std::string>{"0", "Knob 0,Knob 1", "cc=1"}));
+}
+
+TEST(CsvTable, ReaderGoesOnAfterAFaultyRow) {
+  const std::string text =
+      "0,LFO,cc=1\n"
+      "0,\"LFO\"x,cc=2\n"
+      "1,LFO,cc=3\n"
+      "1,\"LFO\n"
+      "2,LFO,cc=4\n";
+  CsvReader reader(text);
+  CsvRow row;
+  std::string error;
+  ASSERT_TRUE(reader.Next(row, error)) << error;
+  EXPECT_EQ(row.line, 1);
+  EXPECT_FALSE(reader.Next(row, error));
+  EXPECT_EQ(error, "line 2: text after a quoted cell");
+  ASSERT_TRUE(reader.Next(row, error)) << error;
+  EXPECT_EQ(row.line, 3);
+  EXPECT_EQ(row.cells, (std::vector<std::string>{"1", "LFO", "cc=3"}));
+  EXPECT_FALSE(reader.Next(row, error));
+  EXPECT_EQ(error, "line 4: a quoted cell is not closed");
+  EXPECT_FALSE(reader.Next(row, error));  // the open cell took the last line with it
+  EXPECT_EQ(error, "");
+}
+
 }  // namespace
 }  // namespace krv
